The CLAP realtime tests keep a full copy of every call intercepted on the audio thread, and the lock test then resolves the stack of each copy to function names. The same few stacks probably recur in block after block, so most of that work repeats an answer already known, and its cost grows with the number of calls. Make the work depend on how many different stacks occur. The checks must stay as strict, and reported totals must still count every recorded call. Failure output should show each different stack once, with its number of calls.

The expensive part of these tests is what happens to the recorded calls after the plug-in returns. When a measured call has any violation, `measure` takes `scope.recordedCalls()` and appends the whole vector to `result.calls`. The lock test then walks that vector and asks `qrvtest::callPassesThrough` about each element. That function has to name the frames of a stack, and it allocates while doing so, so it is probably by far the slowest step per element.

The input is also very repetitive. The audio thread makes the same `process` call again and again, and each parameter change probably reaches the listener lock along one of a few code paths. Each such lock leaves a record with the same function name and the same return addresses. The present code has no notion of two records being equal, so it stores each one and examines each one.

As an example, suppose 100 measured calls each take 40 locks, and all of those locks come from 2 stacks. The present lines build a vector of 4000 records and call `callPassesThrough` 4000 times. A `RecordedCall` holds room for 48 frame pointers, so it is about 400 bytes on a 64-bit system, and the vector reaches roughly 1.6 MB, not counting the copies made as it grows. With grouping, `result.calls` holds 2 entries with a count of 2000 each, and `callPassesThrough` runs twice.

Grouping is safe because the answer for a record depends on its frames alone: it is true when any frame lies in a function with the given name. Two records with equal frames therefore always fall on the same side of the check. I still include `what` in the comparison, because the failure text names the intercepted function, and a lock and a free must not be merged there.

I group the records as they arrive in `measure`, not later in the lock test. Grouping later would save the name lookups but would still build the large vector, and the first test would gain nothing. The grouping itself allocates, but it runs after `scope.end()`, where the present code already allocates for `recordedCalls()` and the insertion. It is therefore not counted as something the plug-in did.

Another option is to remember the function names per address. That would speed up the lookups, but the natural place for it is the allocation guard that owns them, and each record would still be stored and visited. A third option is to keep only the first few records, but then the lock test could miss an offending stack that first occurs late. Grouping drops no stack, so the check stays as strict as it is.

For the lookup I use a `std::map` with an ordering on the record. It compares `what` by content, since equal names need not share one pointer, and then compares the frames lexicographically. Only the first `numFrames` entries take part, because the rest of the array says nothing about the call. A stack that is a prefix of a longer one sorts before it, so the two stay separate. Pointers are compared through `std::less`, which gives a well-defined order even for unrelated addresses. A hash table would need a hand-written hash and would gain little with so few keys.

The map alone would lose the order in which stacks first occurred, and `describe` promises the first ones. So the entries live in a vector in order of first occurrence, and the map stores only positions in that vector. Positions stay valid when the vector grows and when `AudioThreadCalls` is returned by value, whereas pointers into the vector would not survive its growth. The price is a second copy of each different stack, which is small next to a copy of each call.

Totals need care, because the number of entries is no longer the number of calls. The lock test prints `own.size()` today, which counts calls. In the new code `own` receives each offending stack together with its count, and `numCalls()` returns the sum, so the printed number keeps its meaning. The check compares that sum with zero. Counts are always positive here, so it fails in the same situations as `own.empty()` does now. The sums in `result.total` come from `scope.violations()` and do not depend on the grouping at all.

The failure text does change, and I think for the better. If the first five calls share one stack, `describe` prints that stack five times today and hides any other. It will print up to five different stacks, each preceded by its count. For three calls from stack A followed by one from stack B, the present output is A, A, A, B, and the new output is A with a 3 and B with a 1. The heading in the first test says "the first calls", which would then be wrong, so it becomes "the first stacks". The lock test's message gets the same addition.

The grouping now stands between the recording and a check, so a mistake in it could hide a violation. I want a small test that feeds it hand-made records and needs no plug-in. It uses a base record, one with a different second frame, one with a different function name, and one that is cut to a single frame. Added in the order base, other caller, base, other function, shorter, base, and then other caller with a count of 4, they must give four entries with counts 3, 5, 1 and 1, and a total of 10. That covers the order, the separation and the sum.

That test does not need the skip for sanitizer builds, because it intercepts nothing and only compares names and pointers. The two recording tests keep their assertions on the same quantities as before. I give no figure for the time saved, since that depends on how many locks the framework takes per parameter change, and it still has to be measured.

@@ -7,22 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 using namespace qrvclaptest;
 
 namespace
 {
-std::string describe (const std::vector<qrvtest::RecordedCall>& calls)
+/** Orders calls by intercepted function and stack: equivalent when both are the same. */
+struct StackOrder
+{
+    bool operator() (const qrvtest::RecordedCall& a, const qrvtest::RecordedCall& b) const
+    {
+        if (const int names = std::string_view (a.what).compare (b.what); names != 0)
+            return names < 0;
+        return std::lexicographical_compare (a.frames, a.frames + a.numFrames, b.frames, b.frames + b.numFrames,
+                                             std::less<const void*>());
+    }
+};
+
+/** Intercepted calls, each distinct stack kept once with its number of calls, in the order the
+    stacks first occurred: naming the frames of a stack is slow, and the blocks repeat the same few. */
+class CallsByStack
+{
+public:
+    struct Entry
+    {
+        qrvtest::RecordedCall call;
+        std::int64_t count = 0;
+    };
+
+    void add (const qrvtest::RecordedCall& call, std::int64_t count = 1)
+    {
+        const auto [position, isNew] = positions.try_emplace (call, entries.size());
+        if (isNew)
+            entries.push_back ({ call, 0 });
+        entries[position->second].count += count;
+        total += count;
+    }
+
+    const std::vector<Entry>& inOrder() const noexcept { return entries; }
+    std::int64_t numCalls() const noexcept { return total; }
+
+private:
+    std::vector<Entry> entries;
+    std::map<qrvtest::RecordedCall, size_t, StackOrder> positions; // in entries
+    std::int64_t total = 0;
+};
+
+std::string describe (const CallsByStack& calls)
 {
     std::string text;
-    for (size_t i = 0; i < calls.size() && i < 5; ++i)
-        text += qrvtest::describeCall (calls[i]) + "\n";
+    const auto& entries = calls.inOrder();
+    for (size_t i = 0; i < entries.size() && i < 5; ++i)
+        text += std::to_string (entries[i].count) + " x " + qrvtest::describeCall (entries[i].call) + "\n";
     return text;
 }
 
 struct AudioThreadCalls
 {
     qrvtest::RealtimeViolations total;
-    std::vector<qrvtest::RecordedCall> calls;
+    CallsByStack calls;
 };
 
 /** Processes 200 blocks with parameter events inside them (every parameter but oversampling
@@ -87,10 +133,8 @@
                 result.total.waits += v.waits;
                 result.total.io += v.io;
                 if (v.total() > 0)
-                {
-                    const auto recorded = scope.recordedCalls();
-                    result.calls.insert (result.calls.end(), recorded.begin(), recorded.end());
-                }
+                    for (const auto& recorded : scope.recordedCalls())
+                        result.calls.add (recorded);
             };
 
             // Warm-up calls first: first use on this thread (thread-local storage).
@@ -116,6 +160,32 @@
 }
 } // namespace
 
+// The checks below see the recorded calls by stack: none may get lost or mixed up on the way.
+TEST (HostClapRealtime, RecordedCallsAreCountedByStack)
+{
+    int code[2]{};
+    qrvtest::RecordedCall base;
+    base.what = "lock";
+    base.numFrames = 2;
+    base.frames[0] = &code[0];
+    base.frames[1] = &code[1];
+    auto otherCaller = base, otherFunction = base, shorter = base;
+    otherCaller.frames[1] = &code[0];
+    otherFunction.what = "free";
+    shorter.numFrames = 1;
+
+    CallsByStack calls;
+    for (const auto& call : { base, otherCaller, base, otherFunction, shorter, base })
+        calls.add (call);
+    calls.add (otherCaller, 4);
+
+    std::vector<std::int64_t> counts;
+    for (const auto& entry : calls.inOrder())
+        counts.push_back (entry.count);
+    EXPECT_EQ (counts, (std::vector<std::int64_t>{ 3, 5, 1, 1 }));
+    EXPECT_EQ (calls.numCalls(), 10);
+}
+
 TEST (HostClapRealtime, ProcessAndFlushNeitherAllocateNorWaitWithParametersMoving)
 {
     if (! qrvtest::realtimeChecksAvailable())
@@ -128,7 +198,7 @@
         const auto& t = recorded.total;
         EXPECT_EQ (t.allocations + t.frees + t.waits + t.io, 0)
             << t.allocations << " allocations, " << t.frees << " frees, " << t.waits << " waits, " << t.io
-            << " I/O calls; the first calls:\n"
+            << " I/O calls; the first stacks:\n"
             << describe (recorded.calls);
         if (t.locks > 0)
             std::cout << "[ info     ] " << qrvhosttest::oversamplingNames[os] << ": " << t.locks
@@ -147,11 +217,12 @@
     {
         SCOPED_TRACE (qrvhosttest::oversamplingNames[os]);
         const auto recorded = recordAudioThread (os);
-        std::vector<qrvtest::RecordedCall> own;
-        for (const auto& call : recorded.calls)
+        CallsByStack own;
+        for (const auto& [call, count] : recorded.calls.inOrder())
             if (! qrvtest::callPassesThrough (call, "AudioProcessorParameter::sendValueChangedMessageToListeners"))
-                own.push_back (call);
-        EXPECT_TRUE (own.empty()) << own.size() << " locks and other calls outside the parameter listeners:\n"
-                                  << describe (own);
-    }
-}
+                own.add (call, count);
+        EXPECT_EQ (own.numCalls(), 0)
+            << own.numCalls() << " locks and other calls outside the parameter listeners; the first stacks:\n"
+            << describe (own);
+    }
+}
